The workspace command tests leave several promised results unchecked. When files in a folder cannot be deleted, only the failure count and the start of the message are compared, so a lost second file or reason would go unnoticed. An existing site folder is never shown to open, going back to the first page set is untested, and so is a settings file with an empty site link. Please pin these down, along with clearing a folder twice and the cache and log clearings leaving each other's files alone. The program's behaviour must not change.

The helpers under test decide what the main window deletes and which folder it opens, so a wrong answer is either a lost file or a message that misleads the user. The present checks cover the central path of most helpers but stop early in several places. I want the tests to state the rest of the contract, and I want every new expectation to follow from what the helpers already promise.

The weakest spot is the case where deletion fails. It puts `a.jpg` and `b.jpg` in a folder that may not be written, asserts that there are 2 failures, and then checks that `failureText()` starts with the path of `a.jpg` and CR LF. Nothing looks at `deleted`, at `ok()`, at the second failure or at either reason. A result that counted the two files as deleted as well as failed would pass.

The contract of `failureText()` is precise: each failure is its path, CR LF and its reason, and failures are joined by CR LF. Take two failures, `Temp/a.jpg` with `first reason` and `Temp/b.jpg` with `second reason`. The right text is `Temp/a.jpg\r\nfirst reason\r\nTemp/b.jpg\r\nsecond reason`. A broken version that returned only `Temp/a.jpg\r\n` would still satisfy a `startsWith` check of the present kind, whereas comparing the whole string catches it.

I cannot compare the whole text in the permission case, because the reason there probably comes from the system and I do not want to fix its wording. `ClearResult` is a plain struct, though, so I can fill `failures` by hand and choose the reasons. That gives an exact comparison for none, one and two failures, and it also runs as root, where the permission case is skipped. No failures must give an empty text, and the second failure is the one that proves the joining.

The permission case remains useful for what only the disk can show. There I check that `deleted` is 0, that the folder is not called missing, that both files still exist, and that each failure carries its own path and some reason. The order is safe to rely on: the existing check already requires the text to begin with `a.jpg`, so with two files the other failure must be `b.jpg`.

The name of that case also promises that the rest is deleted, and I considered mixing one locked file with one free file. Deleting a file depends on the permissions of its folder, so an ordinary user cannot easily build such a mix inside one folder. Instead, I clear the same folder again after its permissions are restored. That second call must delete 2 files and report no failure, which shows that a failed attempt leaves nothing in the way of a later one.

The first clearing case has a smaller gap. It expects 3 deletions but checks the disappearance of `notes.txt` alone, so I name the two dated logs as well. I also compare the bytes of the file in the sub-folder and of the hidden file, because a file that has been emptied still exists. The existence checks stay beside these comparisons.

Clearing that same folder a second time is a useful edge case. Only a sub-folder and a hidden file remain, so there is nothing to delete: `deleted` must be 0, `ok()` must be true, and `folderMissing` must be false. This separates a folder with nothing to clear from one that is absent. For the absent `Temp` folder I complete the picture with a count of 0 and an empty failure text.

For the folders to open, the site folder is the real hole. The existing checks see it as `Nothing` or `Missing`, so a `siteFolder` that always answered `Missing` once settings exist would pass them. With settings that name an existing folder called `site`, the right answer is `Open` with exactly that path. The new case asks for precisely this, together with a movie folder written without trailing separators, which must come back unchanged.

Both folders come from one settings file, so I also vary them separately. A movie folder of `/no/such/movies` next to a good site folder must give `Missing` for the first and `Open` for the second. An empty site folder next to a good movie folder must give the reverse. Those pairs would reveal a helper that read the other one's key. I do not compare the path of the missing movie folder, since only its outcome is clearly promised.

The page set deserves a case in the other direction. I choose `新版` in a fresh workspace and check that `PageStyle.html` is absent before the style folder is asked for and present afterwards. Then I delete `Style.ini` and ask again. The answer must return to the plain `Style` folder even though `Style/新版` now exists, because the choice and not the presence of a folder decides. I leave out what an unknown page set name would give, since I have no firm ground for that.

The site link is empty when there are no settings, and it is returned as held when there is one. Between those lies a settings file whose link is empty, which is what someone who has not filled in the link would probably have. `siteLink` must be empty there too, so that the window can tell the user to set one first. This fits into the existing link case before the settings with a real link are written.

The cache and log clearings are described by a folder, a question and a done text, while `clearFolderFiles` does the deleting. I join the two in one case: one file sits in `Temp` and one in `Log`, clearing the cache folder deletes 1 file and leaves the log, and then clearing the log folder deletes 1 file and leaves a fresh cache file. Swapped folders would destroy the wrong files after the user had agreed to something else, so checking it on disk is worth a few lines.

One comment has to follow. The introduction says that each test builds a `TempWorkspace` and inspects the disk, which is no longer true once the failure text is checked on a result built by hand. I reword it to say so. Everything else relies on `QFile`, on the workspace helpers and on the declared commands, so no further include is needed and no program code is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the workspace command helpers against a real folder tree: clearing the plain files of a
  * folder, finding the style, movie and site folders to open, reading the site link, and the fixed
- * texts of the cache and log clearings. Each test builds a throwaway `TempWorkspace`, whose
- * `withFolders` makes the start-up folders, and inspects the disk afterwards.
+ * texts of the cache and log clearings. The tests build a throwaway `TempWorkspace`, whose
+ * `withFolders` makes the start-up folders, and inspect the disk afterwards. Only the failure text
+ * is checked without one, on a result filled in by hand.
  */
 #include "app/WorkspaceCommands.h"
 
@@ -35,10 +36,21 @@
     EXPECT_TRUE(result.ok());
     EXPECT_FALSE(result.folderMissing);
     EXPECT_EQ(result.deleted, 3);
+    EXPECT_FALSE(ws.exists(QStringLiteral("Log/20240101120000.log")));
+    EXPECT_FALSE(ws.exists(QStringLiteral("Log/20240102120000.log")));
     EXPECT_FALSE(ws.exists(QStringLiteral("Log/notes.txt")));
     EXPECT_TRUE(ws.exists(QStringLiteral("Log/old/kept.log")));
     EXPECT_TRUE(ws.exists(QStringLiteral("Log/.keep")));
     EXPECT_TRUE(ws.exists(QStringLiteral("Log")));
+
+    // A second clearing finds nothing to delete. That is neither a failure nor a missing folder.
+    const ClearResult again = clearFolderFiles(ws.workspace().log());
+    EXPECT_TRUE(again.ok());
+    EXPECT_FALSE(again.folderMissing);
+    EXPECT_EQ(again.deleted, 0);
+    // What stays keeps its content through both clearings.
+    EXPECT_EQ(ws.readBytes(QStringLiteral("Log/old/kept.log")), QByteArray("d"));
+    EXPECT_EQ(ws.readBytes(QStringLiteral("Log/.keep")), QByteArray("e"));
 }
 
 TEST(ClearFolderFiles, AMissingFolderIsNoFailure)
@@ -51,6 +63,26 @@
     EXPECT_TRUE(result.folderMissing);
     EXPECT_TRUE(result.ok());
     EXPECT_FALSE(ws.exists(QStringLiteral("Temp")));
+    EXPECT_EQ(result.deleted, 0);
+    EXPECT_TRUE(result.failureText().isEmpty());
+}
+
+TEST(ClearFolderFiles, FailureTextHoldsThePathAndReasonOfEachFailure)
+{
+    // Filled in by hand, so that the reasons are known and the whole text can be compared.
+    ClearResult result;
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.failureText().isEmpty());
+
+    result.failures.append(
+        ClearResult::Failure{QStringLiteral("Temp/a.jpg"), QStringLiteral("first reason")});
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.failureText(), QStringLiteral("Temp/a.jpg\r\nfirst reason"));
+
+    result.failures.append(
+        ClearResult::Failure{QStringLiteral("Temp/b.jpg"), QStringLiteral("second reason")});
+    EXPECT_EQ(result.failureText(),
+              QStringLiteral("Temp/a.jpg\r\nfirst reason\r\nTemp/b.jpg\r\nsecond reason"));
 }
 
 PERMISSION_TEST(ClearFolderFiles, ReportsAFileThatCannotBeDeletedAndDeletesTheRest)
@@ -70,6 +102,20 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     ASSERT_EQ(result.failures.size(), 2);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.folderMissing);
+    EXPECT_EQ(result.deleted, 0);
+    EXPECT_TRUE(ws.exists(QStringLiteral("Temp/a.jpg")));
+    EXPECT_TRUE(ws.exists(QStringLiteral("Temp/b.jpg")));
+    // Each failure names its own file and gives a reason. The wording of the reason is left open.
+    EXPECT_EQ(result.failures.at(0).path, ws.path(QStringLiteral("Temp/a.jpg")));
+    EXPECT_FALSE(result.failures.at(0).reason.isEmpty());
+    EXPECT_EQ(result.failures.at(1).path, ws.path(QStringLiteral("Temp/b.jpg")));
+    EXPECT_FALSE(result.failures.at(1).reason.isEmpty());
+    // With the permissions back, the same clearing deletes both files.
+    const ClearResult retry = clearFolderFiles(ws.workspace().temp());
+    EXPECT_TRUE(retry.ok());
+    EXPECT_EQ(retry.deleted, 2);
     // The failure text starts with the path of "a.jpg" followed by CR LF.
     EXPECT_TRUE(
         result.failureText().startsWith(ws.path(QStringLiteral("Temp/a.jpg")) + QStringLiteral("\r\n")));
@@ -96,6 +142,22 @@
     EXPECT_TRUE(ws.exists(QStringLiteral("Style/新版/PageStyle.html")));
 }
 
+TEST(FoldersToOpen, StyleFolderFollowsTheChosenPageSet)
+{
+    TempWorkspace ws;
+    ws.withFolders();
+    ws.writeText(QStringLiteral("Style/Style.ini"), QStringLiteral("[Setting]\r\nPageset=新版"));
+    EXPECT_FALSE(ws.exists(QStringLiteral("Style/新版/PageStyle.html")));
+    EXPECT_EQ(styleFolder(ws.workspace()).path, ws.path(QStringLiteral("Style/新版")));
+    EXPECT_TRUE(ws.exists(QStringLiteral("Style/新版/PageStyle.html")));
+
+    // Without the choice the first set is in use again, although the folder of the new set exists.
+    ASSERT_TRUE(QFile::remove(ws.path(QStringLiteral("Style/Style.ini"))));
+    const FolderToOpen style = styleFolder(ws.workspace());
+    EXPECT_EQ(style.outcome, FolderToOpen::Outcome::Open);
+    EXPECT_EQ(style.path, ws.workspace().style());
+}
+
 TEST(FoldersToOpen, MovieAndSiteFoldersComeFromTheSiteSettings)
 {
     TempWorkspace ws;
@@ -129,10 +191,35 @@
     EXPECT_EQ(siteFolder(ws.workspace()).outcome, FolderToOpen::Outcome::Missing);
 }
 
+TEST(FoldersToOpen, MovieAndSiteFoldersAreJudgedSeparately)
+{
+    TempWorkspace ws;
+    ws.withFolders();
+    const QString movies = ws.makeFolder(QStringLiteral("movies"));
+    const QString site = ws.makeFolder(QStringLiteral("site"));
+
+    ws.writeSiteSettings(movies, site);
+    EXPECT_EQ(movieFolder(ws.workspace()).outcome, FolderToOpen::Outcome::Open);
+    EXPECT_EQ(movieFolder(ws.workspace()).path, movies);
+    EXPECT_EQ(siteFolder(ws.workspace()).outcome, FolderToOpen::Outcome::Open);
+    EXPECT_EQ(siteFolder(ws.workspace()).path, site);
+
+    // One folder that cannot be opened does not affect the other.
+    ws.writeSiteSettings(QStringLiteral("/no/such/movies"), site);
+    EXPECT_EQ(movieFolder(ws.workspace()).outcome, FolderToOpen::Outcome::Missing);
+    EXPECT_EQ(siteFolder(ws.workspace()).outcome, FolderToOpen::Outcome::Open);
+    ws.writeSiteSettings(movies, QString());
+    EXPECT_EQ(movieFolder(ws.workspace()).outcome, FolderToOpen::Outcome::Open);
+    EXPECT_EQ(siteFolder(ws.workspace()).outcome, FolderToOpen::Outcome::Missing);
+}
+
 TEST(SiteLink, IsWebLinkAndEmptyWithoutSettings)
 {
     TempWorkspace ws;
     ws.withFolders();
+    EXPECT_TRUE(siteLink(ws.workspace()).isEmpty());
+    // Settings that hold an empty link give an empty one too.
+    ws.writeSiteSettings(QString());
     EXPECT_TRUE(siteLink(ws.workspace()).isEmpty());
     // The link is returned exactly as the settings hold it.
     ws.writeSiteSettings(QString(), QString(), QStringLiteral("http://192.168.1.5/movie/"));
@@ -152,6 +239,23 @@
     EXPECT_EQ(log.folder, ws.workspace().log());
     EXPECT_EQ(log.question, QStringLiteral("要清空日志吗?"));
     EXPECT_EQ(log.doneText, QStringLiteral("清空日志完毕!"));
+}
+
+TEST(FolderClearings, LeaveTheFilesOfTheOtherFolder)
+{
+    TempWorkspace ws;
+    ws.withFolders();
+    ws.writeBytes(QStringLiteral("Temp/a.jpg"), "a");
+    ws.writeBytes(QStringLiteral("Log/a.log"), "a");
+
+    EXPECT_EQ(clearFolderFiles(cacheClearing(ws.workspace()).folder).deleted, 1);
+    EXPECT_FALSE(ws.exists(QStringLiteral("Temp/a.jpg")));
+    EXPECT_TRUE(ws.exists(QStringLiteral("Log/a.log")));
+
+    ws.writeBytes(QStringLiteral("Temp/b.jpg"), "b");
+    EXPECT_EQ(clearFolderFiles(logClearing(ws.workspace()).folder).deleted, 1);
+    EXPECT_FALSE(ws.exists(QStringLiteral("Log/a.log")));
+    EXPECT_TRUE(ws.exists(QStringLiteral("Temp/b.jpg")));
 }
 
 TEST(ClearFolderFiles, DeletesFilesWhoseNamesAreNotUtf8)
